The code that finds and walks the folders of an unpacked archive is harder to follow than it needs to be. The search for a folder's files is written out separately for the empty check and for the clearing of attributes. The folder list is built by inserting into the same vector that the loop is walking, and that needs a long comment to justify. The index arithmetic for reversing or extending part of a list is also repeated. Please simplify this code so that each of these rules is stated once. The folder order, member order, choice of members and displayed names must stay the same.

These functions all work on `folders_`, the list of folders in the unpacked archive. `find_member_folders` fills it, `work_dir_empty` asks whether any folder holds a file, `collect_members` gathers what to stamp, and `clear_work_attributes` resets attributes before the packing. The behaviour is right, so what I want to improve is how much a reader has to keep in mind to see that it is right.

The plainest duplication is the file search. `work_dir_empty` and `clear_work_attributes` both call `fs_.find(folder.dir + "*.*", kMaskFiles)`, and they need the same answer to the same question: which files lie in this folder, with read-only, hidden and system ones counted. If one mask were changed without the other, the empty check and the clearing would disagree about what a file is. A small helper, `files_in`, gives that question one home, and its comment says why the mask is the wide one.

`find_member_folders` has a different problem. It loops over `folders_` by index, collects the inner folders into a temporary vector, and then inserts them right behind the current element. The insertion can reallocate the vector, so the loop cannot keep a reference to the current folder and has to write `folders_[i]` each time. Four lines of comment explain this, which tells me that the data structure does not suit the job.

The order wanted is a preorder walk, with each folder before its inner folders and those before its siblings. A stack expresses that directly. I keep the folders still to be listed in a local vector called `waiting`, take the last one, move it into `folders_`, and push its inner folders. `folders_` then only grows at its end, and within one pass nothing touches it after the `push_back`, so a reference to `folders_.back()` is safe while the inner folders are being read.

A stack gives back the last element first, so the inner folders have to lie in it in reverse for the first one found to be taken first. I could walk the search result backwards, but then `host_name` would be called in a different order than today. Pushing in the order found and then reversing the part just pushed keeps those calls in their present sequence. `collect_members` already reverses a tail in the same way, so both can share one helper, `reverse_from`, and the `std::ptrdiff_t` cast is written in one place.

A tree with A and B at the top and C in A shows that the result is equal. Today the list goes from top to top, A, B, and when the index reaches A it becomes top, A, C, B. With the stack, listing the top leaves B, A in `waiting`. A is taken and C is pushed, which leaves B, C. C is taken next and then B, so `folders_` again ends as top, A, C, B. The searches run in that same order in both versions, one for each folder.

The paths inside a `MemberFolder` do not change either. If the archive's own directory is empty, the top folder's `dir` is `PLIXTMP.$$$\` and its `inside` is empty. For the inner folder A, the path handed to `host_name` is `PLIXTMP.$$$\A`, its `dir` becomes `PLIXTMP.$$$\A\`, and its `inside` becomes `A/` when the host spells it that way. The present code builds the same strings from `folders_[i]`, and the new code builds them from `folder`.

I considered a recursive function, which would need neither the stack nor the reversal. It would have to be either a new member declared in the class or a lambda that calls itself, because `host_name` is a private member. It would also tie the call depth to the nesting of whatever archive is being unpacked. A local vector avoids both and stays short enough to read in one go.

The test for what counts as an inner folder moves into `folders_in`. Today the loop skips entries without `kAttrDirectory` and the two names `.` and `..`. The helper runs the same search with `kMaskEverything` and erases exactly those entries, so the walk receives only real inner folders. `std::erase_if` keeps the order of the remaining entries, which matters because the folder order depends on it. The code base already uses designated initializers and a defaulted `operator==`, so C++20 can be relied on here.

In `collect_members` the extension rule sits inside the initializer of `ListRules`, where a two-step decision is squeezed between braces and the heap reserve. I give it a name, `takes_extension`, beside `kExclusionList`, the list it consults. The tests and their order stay as they are. With `modules_only` off, `.HYP` is still taken and `.ZIP` is still refused. With `modules_only` on, `.HYP` is refused because it is not in `kModuleExtensions`. The reserve is still `kMemberThreshold`.

The expression `folder.dir + entry.name` appears when a member's displayed name is built and again when attributes are cleared, and the folder walk builds the same path from `folders_[i]`. I add `path_in` for it, so that joining an entry's name to `dir`, which already ends with a separator, is written in one place. A member at the top still shows `entry.long_name`, and one further down still shows its path inside the archive, because the condition on `folder.inside` is untouched.

The lifetime of the folder strings needs care, because each `ListedFile` holds its `dir` as a `std::string_view` into an element of `folders_`. Archive processing finds the folders before it collects the members, and `waiting` is gone by then, so no view can point into it. The views refer to the strings in `folders_` just as they do now. The member functions also keep their signatures, so nothing that calls them has to change, and the helpers can stay in the unnamed namespace.

A test should pin the order and the filters. One good case is an archive with modules at the top, in A, in A's inner folder C and in B, with at least two modules in one folder. It should check that the folders come as top, A, C, B and that each folder's members come in the reverse of the order found. Another case should put a single hidden file in an inner folder, so that the work directory does not count as empty and the file's attributes are cleared. An archive with folders but no files should still count as empty.

@@ -28,28 +28,62 @@
 // Archives inside the archive are never stamped; ".HYP" is not among them.
 constexpr std::string_view kExclusionList = ".ZIP.ARJ.RAR.LZH.UC2.SQZ.ZOO.PAK.ARC.LHA";
 
+// Whether the options and the exclusion list let a member of this extension be stamped.
+bool takes_extension(const OptionSet& options, const std::string& ext) {
+  if (options.modules_only && !in_extension_list(ext, kModuleExtensions)) return false;
+  return !in_extension_list(ext, kExclusionList);
+}
+
+// The search pattern that takes every name in a folder.
+constexpr char kEveryName[] = "*.*";
+
+// The files right in `folder`, the read-only, hidden and system ones too.
+std::vector<DirEntry> files_in(FileSystem& fs, const MemberFolder& folder) {
+  return fs.find(folder.dir + kEveryName, kMaskFiles);
+}
+
+// The folders right in `folder`, in the order found, without "." and "..".
+std::vector<DirEntry> folders_in(FileSystem& fs, const MemberFolder& folder) {
+  std::vector<DirEntry> found = fs.find(folder.dir + kEveryName, kMaskEverything);
+  std::erase_if(found, [](const DirEntry& entry) {
+    return (entry.attr & kAttrDirectory) == 0 || entry.name == "." || entry.name == "..";
+  });
+  return found;
+}
+
+// The DOS path of an entry found in `folder`, whose own path ends with a separator.
+std::string path_in(const MemberFolder& folder, const DirEntry& entry) { return folder.dir + entry.name; }
+
+// Turns round the part of `list` from index `first` on; what lies before it stays in place.
+template <typename T>
+void reverse_from(std::vector<T>& list, size_t first) {
+  std::reverse(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+}
+
 }  // namespace
 
 bool ArchiveProcessing::work_dir_empty() {
-  return std::all_of(folders_.begin(), folders_.end(),
-                     [&](const MemberFolder& folder) { return fs_.find(folder.dir + "*.*", kMaskFiles).empty(); });
+  const auto empty = [&](const MemberFolder& folder) { return files_in(fs_, folder).empty(); };
+  return std::all_of(folders_.begin(), folders_.end(), empty);
 }
 
 void ArchiveProcessing::find_member_folders() {
   folders_.clear();
-  folders_.push_back({work_dir() + "\\", ""});
-  for (size_t i = 0; i < folders_.size(); ++i) {
-    std::vector<MemberFolder> inner;
-    for (const DirEntry& entry : fs_.find(folders_[i].dir + "*.*", kMaskEverything)) {
-      if ((entry.attr & kAttrDirectory) == 0 || entry.name == "." || entry.name == "..") continue;
-      const std::string dir = folders_[i].dir + entry.name;
-      inner.push_back({dir + "\\", folders_[i].inside + host_name(dir, entry) + "/"});
+  // A stack of the folders still to be listed, the next one last. Inner folders lie above their
+  // parent's siblings and so come first: with A and B at the top and C in A, top, A, C, B.
+  std::vector<MemberFolder> waiting;
+  waiting.push_back({work_dir() + "\\", ""});
+  while (!waiting.empty()) {
+    folders_.push_back(std::move(waiting.back()));
+    waiting.pop_back();
+    const MemberFolder& folder = folders_.back();
+    const size_t first = waiting.size();
+    for (const DirEntry& entry : folders_in(fs_, folder)) {
+      const std::string path = path_in(folder, entry);
+      waiting.push_back({path + "\\", folder.inside + host_name(path, entry) + "/"});
     }
-    // The inner folders go right behind their parent, so the loop takes them before the parent's
-    // siblings. With A and B at the top and C in A, the list grows from top, A, B to top, A, C, B.
-    // The insertion may move the elements, which is why the loop counts with an index and holds no
-    // reference across it.
-    folders_.insert(folders_.begin() + static_cast<std::ptrdiff_t>(i) + 1, inner.begin(), inner.end());
+    // The first one found must be the first one taken.
+    reverse_from(waiting, first);
   }
 }
 
@@ -73,10 +107,7 @@
 }
 
 void ArchiveProcessing::collect_members() {
-  const ListRules rules{[&](const DirEntry&, const std::string& ext) {
-                          if (options_.modules_only && !in_extension_list(ext, kModuleExtensions)) return false;
-                          return !in_extension_list(ext, kExclusionList);
-                        },
+  const ListRules rules{[&](const DirEntry&, const std::string& ext) { return takes_extension(options_, ext); },
                         kMemberThreshold};
   for (const MemberFolder& folder : folders_) {
     const size_t first = members_.size();
@@ -84,13 +115,13 @@
     const bool whole = list_files(entries, job_.heap, rules, &nodes_, [&](DirEntry& entry) {
       // Below the top a member is shown with its path inside the archive.
       std::string shown =
-          folder.inside.empty() ? entry.long_name : folder.inside + host_name(folder.dir + entry.name, entry);
+          folder.inside.empty() ? entry.long_name : folder.inside + host_name(path_in(folder, entry), entry);
       members_.push_back({folder.dir, entry.name, std::move(shown), {}});
     });
     // Only the part this folder added is turned round: with two members there before and X, Y, Z
     // added, the last three become Z, Y, X. It comes before the check for a cut list, so members
     // already collected keep their order and are still stamped.
-    std::reverse(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end());
+    reverse_from(members_, first);
     if (!whole) {
       show(con_, msg::kMembersCut);
       return;
@@ -125,7 +156,7 @@
 
 void ArchiveProcessing::clear_work_attributes() {
   for (const MemberFolder& folder : folders_) {
-    for (const DirEntry& entry : fs_.find(folder.dir + "*.*", kMaskFiles)) fs_.set_attributes(folder.dir + entry.name, 0);
+    for (const DirEntry& entry : files_in(fs_, folder)) fs_.set_attributes(path_in(folder, entry), 0);
   }
 }
 
